Removing duplicate lines during an import review should not undo what the reviewer already sees. Today, if a filter supplies its own symbol column and a symbol number has been written over it, removing duplicates brings the file's symbols back, and entering the same number again has no effect. A table handed over with SetTable after a filter run is replaced by the filter's result. If the repeated filter run raises, the lines are already shortened while the table is not. Keep the written number, leave a handed-over table alone and report it as not filtered, and change lines and table only together.

RemoveDuplicates works in two steps. It first shortens lines_ through RemoveDuplicateLines, and if filter_ holds a text it then calls ApplyFilter with a copy of that text. ApplyFilter builds a new table from the remaining lines and assigns it to table_. Whatever happened to the old table since the previous run is therefore lost unless the filter run can reproduce it.

The symbol number is the case where it cannot. SetSymbolNumber stores the number in options_ and writes it into the symbol column of the current table. The filter options describe SymbolNumber as the value for the added symbol column, and SymbolHeaders as the headers that count as a symbol column already. A filter that produces such a column itself therefore probably never uses the number, and a second run fills the column from the file again.

Take three lines, "48.1,11.5,5", "48.1,11.5,5" and "48.2,11.6,7", and a filter that puts the third field into a column headed "Symbol". The cells read 5, 5 and 7. After SetSymbolNumber(17) they read 17, 17 and 17. RemoveDuplicates then drops the second line and runs the filter, so the two remaining rows show 5 and 7, while options_.SymbolNumber is still 17. Calling SetSymbolNumber(17) again does not help, because an unchanged number returns before anything is written. The reviewer would have to choose another number first and then go back to 17.

The second loss concerns SetTable. It replaces table_ and problems_ but leaves filter_ alone. If a filter was applied earlier, RemoveDuplicates still finds its text and overwrites the table that was just handed over. With two raw lines and a handed-over table of four points, the four points disappear and rows made from the lines take their place. The import window passes the points of an NMEA import through SetTable, probably without ever applying a filter, so this order of calls is unusual there. The class still permits it, and the result is wrong.

The third weakness is the order of the steps. lines_ is shortened before the filter runs, so an exception from that run leaves fewer lines than table rows, and row r no longer belongs to line r. A filter that has run once is unlikely to raise on a second run, but it can at least run out of memory. ApplyFilter has a smaller form of the same problem: it rebuilds options_.LineNumbers before calling ApplyImportFilter, although its comment promises that members change only after ApplyImportFilter returns.

One alternative is to skip the second run and delete the matching rows from the table. That would keep the symbol cells without extra work. However, the class promises that an applied filter runs again over what is left, and a script can call random functions or probably carry state from one line to the next, so its result for the shorter list may differ from the old rows minus some. I keep the second run.

Another alternative is a flag in TImportProcessor that records whether a number was written over the column. That needs a new member in the class declaration, and the table already carries the information. Table() only hands out a const reference, so after SetSymbolNumber has written the column, every row holds that number until another table arrives. A helper, ShowsSymbolNumber, can therefore compare every cell of the symbol column with the current number. RemoveDuplicates asks it before the run and calls WriteSymbolNumber on the new table when the answer is yes.

This check can also say yes when nobody wrote a number, namely when the file's own symbols all equal the current number. With a line-by-line filter the second run then yields the same number in each row, so writing it again changes nothing. A column that the filter run added and filled with the number behaves the same way. If any row differs, the symbols come from the file and the new run's values stand, as they do today. A table without rows proves nothing, so the helper answers false for it.

I do not carry the number over in ApplyFilter. Choosing a filter asks for that filter's result, including the symbols it reads from the file, and the present code shows exactly that. Only duplicate removal repeats a run that the reviewer did not ask for, so only there does the written number have to survive.

For the ordering problem I move the filter run into a free function, RunFilter, which takes the lines, one keep flag per line and its own copy of the options, and returns the table, the problem texts, the line numbers and the invalid count. It touches no member. ApplyFilter passes a flag list that is true throughout, while RemoveDuplicates passes the flags for first occurrences, so the full lines_ stays intact during the run. Afterwards both functions take the result over with moves, which do not allocate.

Shortening the lines has to fit that last step as well. RemoveDuplicateLines currently collects the survivors in a second vector, and growing that vector can raise. I split it into FirstOccurrences, which only computes the flags, and KeepFlagged, which swaps the kept lines forward in place and shrinks the vector. For 10 lines of which 3 repeat earlier ones the outcome is still Removed 3 and Kept 7, with the order and the numbers of the first occurrences unchanged. The string views in the set are gone before any text moves, because the set lives only inside FirstOccurrences.

SetTable now clears filter_. RemoveDuplicates then takes the branch without a filter: it shortens the lines and leaves the table and its problems alone. One consequence is visible to callers, because FilterApplied() answers false after SetTable until a filter is applied again. I consider that the correct answer, since the current table no longer comes from a filter. SetTable still does not touch canSave_, so whether a review can be saved does not depend on this.

WriteSymbolNumber and the new check must agree on which column is meant. I take the column search out of WriteSymbolNumber into FindSymbolColumn and use it in both. It still returns the first matching column, counted from 1, and WriteSymbolNumber still returns false when there is none.

A test should pin down the three-line example: after SetSymbolNumber(17) and RemoveDuplicates the two rows show 17, and "###" shows 1 and 3. The same lines without SetSymbolNumber should show 5 and 7, which proves that the file's symbols are not overwritten by the default number 1. A further test should apply a filter, call SetTable, remove duplicates and expect the handed-over rows with FilterApplied() false. An invalid trigger passed to ApplyFilter should raise and leave the table, the lines and FilterOptions().LineNumbers as they were before the call. A failure inside the repeated run is hard to provoke from outside, so there I rely on the order of the statements.

@@ -4,14 +4,16 @@
  * propose a save name, list and read filter entries, and load or rewrite a position-data entry.
  * TImportProcessor keeps the raw lines, the converted table, one problem text per row, the filter
  * options and the last filter text. ApplyFilter rebuilds the table from the lines with their own
- * numbers. RemoveDuplicates runs that filter again, and SetSymbolNumber rewrites the symbol column
- * of the current table.
+ * numbers. RemoveDuplicates runs that filter over the first occurrences and keeps a symbol number
+ * written over the table. SetSymbolNumber rewrites the symbol column of the current table, and
+ * SetTable replaces a filtered table for good.
  */
 #include "ImportProcessor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
 
 #include "DocumentKinds.h"
 #include "DocumentNames.h"
@@ -26,6 +28,80 @@
 
 // Upper bound of the symbol number in SetSymbolNumber.
 constexpr int kMaxSymbol = 256;
+
+// What one filter run yields; the processor takes it over as a whole.
+struct TFilterRun {
+    TPosDataTable Table;
+    std::vector<std::string> Problems;  // one per table row
+    std::vector<int> LineNumbers;       // the raw numbers behind "###"
+    int Invalid = 0;
+};
+
+// One flag per line: true for the first line with its text, false for every later repeat.
+std::vector<bool> FirstOccurrences(const std::vector<TRawLine>& lines) {
+    std::vector<bool> first(lines.size(), false);
+    // The views point into lines[i].Text, which stay in place while the set lives.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(lines.size());
+    // insert yields false for a text seen before, so only its first line is flagged.
+    for (size_t i = 0; i < lines.size(); ++i) first[i] = seen.insert(lines[i].Text).second;
+    return first;
+}
+
+// Drops the lines whose flag is false; the others keep their order. Works in place without
+// allocating, so it cannot fail halfway.
+TDuplicateRemoval KeepFlagged(std::vector<TRawLine>& lines, const std::vector<bool>& keep) {
+    size_t kept = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (keep[i]) std::swap(lines[kept++], lines[i]);
+    // With 10 lines of which 3 repeat earlier ones, Removed is 3 and Kept 7.
+    const TDuplicateRemoval result{static_cast<int>(lines.size() - kept), static_cast<int>(kept)};
+    lines.resize(kept);
+    return result;
+}
+
+// The first column (1-based) whose header is one of `symbolHeaders`; -1 when there is none.
+int FindSymbolColumn(const TPosDataTable& table, const std::vector<std::string>& symbolHeaders) {
+    for (int c = 1; c <= table.ColCount(); ++c)
+        if (std::find(symbolHeaders.begin(), symbolHeaders.end(), table.Header(c)) != symbolHeaders.end())
+            return c;
+    return -1;
+}
+
+// True when every row holds `symbol` in the symbol column, as WriteSymbolNumber leaves it; false
+// for a table without rows or without such a column.
+bool ShowsSymbolNumber(const TPosDataTable& table, int symbol, const std::vector<std::string>& symbolHeaders) {
+    const int column = FindSymbolColumn(table, symbolHeaders);
+    if (column < 0 || table.RowCount() == 0) return false;
+    const std::string text = std::to_string(symbol);
+    for (int row = 1; row <= table.RowCount(); ++row)
+        if (table.Cell(column, row) != text) return false;
+    return true;
+}
+
+// Converts the flagged lines with `filterText`. Works on its own copy of the options, so an
+// exception of ApplyImportFilter leaves everything of the caller's as it was.
+TFilterRun RunFilter(std::string_view filterText, const std::vector<TRawLine>& lines, const std::vector<bool>& keep,
+                     TFilterOptions options, const std::string& commonHeader) {
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    // Rebuilt on each run, so "###" shows the raw numbers that survive duplicate removal.
+    options.LineNumbers.clear();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!keep[i]) continue;
+        texts.push_back(lines[i].Text);
+        options.LineNumbers.push_back(lines[i].Number);
+    }
+    const TFilterTable filtered = ApplyImportFilter(filterText, texts, options);
+    TFilterRun run;
+    run.Table = PosDataTableFromFilter(filtered, commonHeader);
+    run.Problems = filtered.Problems;
+    // Keeps one problem entry per table row, whatever row count PosDataTableFromFilter produced.
+    run.Problems.resize(static_cast<size_t>(run.Table.RowCount()));
+    run.LineNumbers = std::move(options.LineNumbers);
+    run.Invalid = filtered.InvalidCount();
+    return run;
+}
 
 }  // namespace
 
@@ -54,32 +130,11 @@
     // Keeping the first occurrence in file order gives the same lines as
     // sorting by text and numbering the survivors again, and a track keeps
     // its order whatever a sort would do with equal keys.
-    std::vector<bool> keep(lines.size(), false);
-    {
-        // The views point into lines[i].Text, which stay in place until the move loop below; the
-        // set is scoped to die before the texts are moved out.
-        std::unordered_set<std::string_view> seen;
-        seen.reserve(lines.size());
-        // insert yields false for a text seen before, so only its first line is kept.
-        for (size_t i = 0; i < lines.size(); ++i) keep[i] = seen.insert(lines[i].Text).second;
-    }
-    std::vector<TRawLine> kept;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (keep[i]) kept.push_back(std::move(lines[i]));
-    TDuplicateRemoval result;
-    // With 10 lines of which 3 repeat earlier ones, Removed is 3 and Kept 7.
-    result.Removed = static_cast<int>(lines.size() - kept.size());
-    result.Kept = static_cast<int>(kept.size());
-    lines = std::move(kept);
-    return result;
+    return KeepFlagged(lines, FirstOccurrences(lines));
 }
 
 bool WriteSymbolNumber(TPosDataTable& table, int symbol, const std::vector<std::string>& symbolHeaders) {
-    int column = -1;
-    // Columns are 1-based; the loop stops at the first header found in the list.
-    for (int c = 1; c <= table.ColCount() && column < 0; ++c)
-        if (std::find(symbolHeaders.begin(), symbolHeaders.end(), table.Header(c)) != symbolHeaders.end())
-            column = c;
+    const int column = FindSymbolColumn(table, symbolHeaders);
     if (column < 0) return false;
     const std::string text = std::to_string(symbol);
     for (int row = 1; row <= table.RowCount(); ++row) table.SetCell(column, row, text);
@@ -189,43 +244,45 @@
 void TImportProcessor::SetTable(TPosDataTable table) {
     table_ = std::move(table);
     problems_.assign(static_cast<size_t>(table_.RowCount()), std::string());
+    // This table does not come from a filter, so RemoveDuplicates must not rebuild it from the
+    // lines.
+    filter_.reset();
 }
 
 int TImportProcessor::ApplyFilter(std::string_view filterText) {
-    std::vector<std::string> texts;
-    texts.reserve(lines_.size());
-    // Rebuilt on each run, so "###" shows the raw numbers that survive duplicate removal.
-    options_.LineNumbers.clear();
-    for (const TRawLine& line : lines_) {
-        texts.push_back(line.Text);
-        options_.LineNumbers.push_back(line.Number);
-    }
-    const TFilterTable filtered = ApplyImportFilter(filterText, texts, options_);
-    // Members change only after ApplyImportFilter returns, so an exception leaves filter_ and
-    // canSave_ as they were too.
-    table_ = PosDataTableFromFilter(filtered, CommonHeader);
-    problems_ = filtered.Problems;
-    // Keeps one problem entry per table row, whatever row count PosDataTableFromFilter produced.
-    problems_.resize(static_cast<size_t>(table_.RowCount()));
-    filter_ = std::string(filterText);
+    TFilterRun run = RunFilter(filterText, lines_, std::vector<bool>(lines_.size(), true), options_, CommonHeader);
+    std::string applied(filterText);
+    // Members change only from here on, and by moves alone, so an exception above leaves the line
+    // numbers, filter_ and canSave_ as they were too.
+    table_ = std::move(run.Table);
+    problems_ = std::move(run.Problems);
+    options_.LineNumbers = std::move(run.LineNumbers);
+    filter_ = std::move(applied);
     canSave_ = true;
-    return filtered.InvalidCount();
+    return run.Invalid;
 }
 
 TDuplicateRemoval TImportProcessor::RemoveDuplicates() {
-    const TDuplicateRemoval result = RemoveDuplicateLines(lines_);
-    if (filter_) {
-        // A copy: ApplyFilter reassigns filter_, so a view into *filter_ would point into the
-        // string being replaced.
-        const std::string filter = *filter_;
-        ApplyFilter(filter);
-    }
+    // Without a filter the table was not made from the lines and stays as it is.
+    if (!filter_) return RemoveDuplicateLines(lines_);
+    const std::vector<bool> keep = FirstOccurrences(lines_);
+    // A filter with a symbol column of its own fills it from the file on every run. A number that
+    // SetSymbolNumber wrote over that column is therefore written again into the new table.
+    const bool symbolShown = ShowsSymbolNumber(table_, options_.SymbolNumber, options_.SymbolHeaders);
+    TFilterRun run = RunFilter(*filter_, lines_, keep, options_, CommonHeader);
+    if (symbolShown) WriteSymbolNumber(run.Table, options_.SymbolNumber, options_.SymbolHeaders);
+    // The lines shrink only once the new table is complete, so rows and lines change together.
+    const TDuplicateRemoval result = KeepFlagged(lines_, keep);
+    table_ = std::move(run.Table);
+    problems_ = std::move(run.Problems);
+    options_.LineNumbers = std::move(run.LineNumbers);
     return result;
 }
 
 void TImportProcessor::SetSymbolNumber(int symbol) {
     // 0 becomes 1 and 300 becomes 256; an unchanged number writes nothing. The stored number also
-    // feeds later filter runs even when no symbol column exists.
+    // feeds later filter runs even when no symbol column exists. Every row gets the number, invalid
+    // ones too; RemoveDuplicates recognises a written number by that.
     symbol = std::clamp(symbol, 1, kMaxSymbol);
     if (symbol == options_.SymbolNumber) return;
     options_.SymbolNumber = symbol;
